The tests for the command palette's day texts read every day in Jakarta time. A label that ignored the calendar it was given, or kept using the zone of an earlier call, would pass them. The worker test compares one worker's Indonesian text with the GUI thread's text and never says what that text should be. Please make the tests show that one instant is labelled by whichever calendar is passed, including across New Year. Cover the missing American English and short Indonesian forms, days in an earlier or later year, and several workers labelling days together with known texts.

dayText promises that both the day and `now` are read in the calendar's time zone. Jakarta is a good zone for catching a label that is read in UTC by mistake, because it is seven hours ahead. But jakartaCalendar is the only calendar the tests pass, so they cannot distinguish a function that honours its calendar argument from one that has settled on Jakarta.

That distinction matters because of the comment above the worker test: each thread keeps its own patterns. A kept pattern probably carries a time zone, or has one set on it before use. If the zone were fixed when the pattern is first made, a later call with another calendar would silently get the wrong day. I have no sign that this happens, but nothing here would notice it, and it is the natural mistake in this design.

So I want a second calendar on the other side of UTC, and New York serves well. Take 03:00 on 3 June 2024 in Jakarta. That is 20:00 UTC on 2 June and 16:00 on 2 June in New York. The Jakarta label is "Monday 3 June" and the New York label is "Sunday 2 June". Today's checks ask for the first text and have no counterpart for the second. Putting the two calls next to each other in one test, on one thread, also makes a remembered zone show up as a wrong weekday and date.

The year rule needs the same treatment, because `now` is read in the calendar's zone as well. At 03:00 on 1 January 2025 in Jakarta, it is still 15:00 on 31 December 2024 in New York. With that instant as `now`, the June day must read "Monday 3 June 2024" under Jakarta and plain "Sunday 2 June" under New York. With the same instant as the day and a `now` in June 2024, the labels are "Wednesday 1 January 2025" and "Tuesday 31 December". These pairs fail if either argument is read in the wrong zone.

The existing New Year check covers one side of the boundary: early on 1 January 2024 in Jakarta is labelled "Mon 1 Jan", although UTC still says 2023. I add the other side, 23:00 on 31 December 2023, which must read "Sun 31 Dec 2023". Both instants are in 2023 in UTC, so only the local date separates them. I also label a day in 2025 against a `now` in 2024 and expect "Wed 1 Jan 2025". An implementation that added the year only to past days would get that one wrong.

The table of cases is also uneven. The short Indonesian form with a year is absent, and en_US appears only in its long form without one. Four more rows complete the combinations of the three locales, two forms and two values of `now`. The American rows are worth having because a pattern taken from the locale itself would probably put the month first, while the palette wants "Mon 3 Jun" there too.

The worker test has a different weakness. It compares the worker's text with the GUI thread's text, so if both returned "Monday, 3 June 2024" for id_ID, the test would still pass. I give each label its literal text, such as "Senin, 3 Juni 2024", and keep the comparison with the GUI thread beside it. I also start four workers before joining any of them, one for each form of Indonesian and British English, so that their calls can overlap. That gives state shared by accident between threads a chance to do harm, although a passing run cannot prove that there is none.

Each worker writes only to its own element of a fixed array, and the main thread reads the results after every join, so the test has no data race of its own. The dates and the calendar are only read. The vector holds the threads and not the results, so its growth cannot move a string that a worker is writing.

I considered turning inJakarta into a helper that takes any zone, but the instants in question are easiest to follow when they are all written in Jakarta time and then read in New York. A short lambda in the new test keeps the locale and form fixed, which leaves the day, `now` and the calendar as the only things that vary between its checks. The expected texts all follow from the documented formats and the calendar dates, so dayText itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace jg {
 
@@ -13,6 +14,9 @@
 // next day there.
 const QTimeZone jakarta("Asia/Jakarta");
 const CalendarContext jakartaCalendar{jakarta, Qt::Monday};
+// New York is behind UTC: an early morning in Jakarta is still the day
+// before there.
+const CalendarContext newYorkCalendar{QTimeZone("America/New_York"), Qt::Sunday};
 
 QDateTime inJakarta(int year, int month, int day, int hour = 10)
 {
@@ -46,6 +50,8 @@
         {"en_US", true, laterIn2024, "Monday 3 June"}, {"id_ID", true, laterIn2024, "Senin, 3 Juni"},
         {"id_ID", false, laterIn2024, "Sen, 3 Jun"},   {"en_GB", true, in2025, "Monday 3 June 2024"},
         {"en_GB", false, in2025, "Mon 3 Jun 2024"},    {"id_ID", true, in2025, "Senin, 3 Juni 2024"},
+        {"id_ID", false, in2025, "Sen, 3 Jun 2024"},   {"en_US", false, laterIn2024, "Mon 3 Jun"},
+        {"en_US", true, in2025, "Monday 3 June 2024"}, {"en_US", false, in2025, "Mon 3 Jun 2024"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandPalette::dayText(third, c.now, jakartaCalendar, c.localeId, c.longForm), c.expected)
@@ -57,6 +63,29 @@
     const QDateTime newYear = inJakarta(2024, 1, 1, 3);
     ASSERT_EQ(newYear.toUTC().date().year(), 2023);
     EXPECT_EQ(CommandPalette::dayText(newYear, laterIn2024, jakartaCalendar, "en_GB", false), "Mon 1 Jan");
+    // The evening before lies in another year, and so does a day after `now`'s year.
+    const QDateTime newYearsEve = inJakarta(2023, 12, 31, 23);
+    EXPECT_EQ(CommandPalette::dayText(newYearsEve, laterIn2024, jakartaCalendar, "en_GB", false),
+              "Sun 31 Dec 2023");
+    EXPECT_EQ(CommandPalette::dayText(in2025, laterIn2024, jakartaCalendar, "en_GB", false), "Wed 1 Jan 2025");
+}
+
+// The calendars take turns, so a zone remembered from an earlier call would
+// show as a wrong day or year.
+TEST_F(CommandPaletteTextsTest, OneInstantIsLabelledInTheZoneOfTheGivenCalendar)
+{
+    const QDateTime early = inJakarta(2024, 6, 3, 3); // the 2nd in New York
+    const QDateTime june = inJakarta(2024, 6, 20);
+    const QDateTime newYear = inJakarta(2025, 1, 1, 3); // 31 December 2024 in New York
+    const auto label = [](const QDateTime& day, const QDateTime& now, const CalendarContext& calendar) {
+        return CommandPalette::dayText(day, now, calendar, "en_GB", true);
+    };
+    EXPECT_EQ(label(early, june, jakartaCalendar), "Monday 3 June");
+    EXPECT_EQ(label(early, june, newYorkCalendar), "Sunday 2 June");
+    EXPECT_EQ(label(early, newYear, jakartaCalendar), "Monday 3 June 2024");
+    EXPECT_EQ(label(early, newYear, newYorkCalendar), "Sunday 2 June");
+    EXPECT_EQ(label(newYear, june, jakartaCalendar), "Wednesday 1 January 2025");
+    EXPECT_EQ(label(newYear, june, newYorkCalendar), "Tuesday 31 December");
 }
 
 // Each thread keeps its own patterns; a worker labels days as the GUI
@@ -65,11 +94,31 @@
 {
     const QDateTime third = inJakarta(2024, 6, 3);
     const QDateTime now = inJakarta(2025, 2, 1);
-    QString onWorker;
-    std::thread worker(
-        [&] { onWorker = CommandPalette::dayText(third, now, jakartaCalendar, "id_ID", true); });
-    worker.join();
-    EXPECT_EQ(onWorker, CommandPalette::dayText(third, now, jakartaCalendar, "id_ID", true));
+    struct Label {
+        const char* localeId;
+        bool longForm;
+        const char* expected;
+        QString onWorker = {};
+    };
+    Label labels[] = {
+        {"id_ID", true, "Senin, 3 Juni 2024"}, {"id_ID", false, "Sen, 3 Jun 2024"},
+        {"en_GB", true, "Monday 3 June 2024"}, {"en_GB", false, "Mon 3 Jun 2024"},
+    };
+    std::vector<std::thread> workers;
+    for (Label& label : labels) {
+        workers.emplace_back([&] {
+            label.onWorker =
+                CommandPalette::dayText(third, now, jakartaCalendar, label.localeId, label.longForm);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const Label& label : labels) {
+        EXPECT_EQ(label.onWorker, label.expected);
+        EXPECT_EQ(label.onWorker,
+                  CommandPalette::dayText(third, now, jakartaCalendar, label.localeId, label.longForm));
+    }
 }
 
 } // namespace jg
